The theme tests say little about how controls get their colours. The contrast test accepts any legible colour for a role, so a role that answered with another role's colour could go unnoticed. The style sheet text for a colour is unchecked, as is the promise that a control is restyled on each theme change for as long as it lives. Please cover these for the light and dark themes, along with the opacity of tints. Also check that reloading an unchanged setting announces nothing. A mistake here would show up as wrong or stale colours across the interface.

The contrast test walks seven roles, asks `AppTheme::textColor` for each one, and compares the answer with the grounds it is drawn on. That is a good check of legibility, but it is not a check of identity. It never says which colour a role must give, only that the colour must reach `kTextMinimum`, which is 4.5.

Suppose the lookup for `AppColorRole::danger` returned `accentText` by mistake. The accent text colour already has to pass on the surface, the background and the soft surface, so the danger rows on those grounds would pass as well. Only the row for the role's own tint could still object, and whether it does depends on the two hues. A deletion button in the accent colour is perfectly legible and still wrong.

`AppColors` already holds the answer I need. It has a fill field for each role, and separate text fields for accent, danger, success, warning and teal. The text and muted roles have no separate text field, so I expect `textColor` to give the same field as `color` for them. I therefore pair each role with two pointers to members of `AppColors`: one for the fill and one for the text colour.

The contrast test has its own local array of names and roles. Writing a second array for the lookup test would let the two drift apart, so that a role added to one might be missing from the other. I prefer a single table, `kTextRoles`, in the unnamed namespace, used by both tests. The contrast loop then unpacks four members instead of two. It keeps the names `roleName` and `role`, so its expectations and failure messages still read the same way.

The expected values should not come from `AppTheme::colors()`. That function itself depends on the theme now on, so an error in it would affect both sides of the comparison. I take them from `AppTheme::light()` or `AppTheme::dark()` directly, chosen by the loop's own `dark` value. This also shows that the lookups follow the controller. The limit is that a field with the same value in both themes cannot reveal a lookup stuck in one of them.

With the danger example in the light theme, the present lines compare the contrast of `accentText` with 4.5 and are satisfied on the three plain grounds. The new check compares `AppTheme::textColor(AppColorRole::danger)` with `AppTheme::light().dangerText`, and it fails as long as the two colours differ. The message names the theme and the role, so the wrong mapping is easy to find.

The `line` and `surface` roles do not belong in the shared table, because the contrast test is about text and nobody needs text in the colour of a divider. Putting them there would ask for 4.5:1 from colours that were never meant for it. I check them separately through `color` only, and I make no claim about what `textColor` answers for them.

`AppTheme::tint` feeds the contrast test, but its result is only used after blending. I want a direct statement: the three channels stay as they were, and the alpha is the requested opacity. The alpha comparison needs a tolerance, because an implementation may store it in 8 bits. At 0.16, truncation gives 40 out of 255, about 0.157, which lies within one step of 1/255. An exact comparison would test rounding rather than behaviour.

For `AppTheme::css` the contract is `#rrggbb` for an opaque colour and `rgba(...)` otherwise. For `QColor(0x0E, 0x16, 0x21)` I check that the text has 7 characters and that `QColor` reads it back as the same colour. That avoids fixing the case of the hex digits. For a tint at 0.16 I check only the `rgba(` prefix and the closing bracket, since the spacing and the way alpha is written are not promised. A tint at 1.0 is opaque again, so it must give the same text as the plain colour.

`AppTheme::follow` is what controls that style themselves rely on, and it makes three promises: it applies at once, it applies again after each change, and it stops when the context ends. A plain counter would show how often the callback runs but not whether the new theme is already in force at that moment. I record `kDarkMode()` in a vector on each call, which covers both the number of calls and their timing.

Starting from light, the sequence is clear. Registering gives `{false}`. A toggle adds `true`, setting dark while it is already dark adds nothing, and a second toggle adds `false`, so the vector is `{false, true, false}`. The middle step matters because `Notifier` only fires when its value really changes, and a redundant callback would mean needless restyling. The context is a local `QObject` in an inner scope. After that scope closes, one more toggle must leave the size at 3.

The captured vector is declared before the context, so it outlives every callback. If `follow` failed to disconnect, the late call would still write to a live vector, and the test would fail cleanly instead of touching freed memory. That toggle also leaves the controller dark, so the test puts the light theme back at the end. The lookup test does the same, because the controller is shared by the whole process.

The load test checks values but not announcements. Once the stored `1` has been loaded, I attach a `QSignalSpy` and load again: the theme stays dark and the count must be 0. Loading `yes` then turns dark mode off, and the count must be 1. The spy has to come after the first load, because whether that load changes anything depends on the theme an earlier test left behind.

I considered splitting the light and dark passes into parameterised tests, but the existing loop with a theme prefix in each message already says which pass failed. What does need care is the opening comment, which places the contrast helpers just above their test. With other tests in between, that is no longer accurate, so it should say simply that they are defined in this file. It should also mention role colours and following a change of theme.

@@ -1,8 +1,9 @@
 /*
- * Covers the screen width classes, the dark mode setting, the touch input flag and the legibility
- * of the theme's colours. The theme controller and the touch flag are shared by the whole process,
- * so the tests first bring them to a known state and count changes from there. The contrast test
- * computes its ratios with the helpers defined just above it.
+ * Covers the screen width classes, the dark mode setting, the touch input flag, the colours the
+ * theme gives for each role, how controls follow a change of theme, and the legibility of the
+ * colours. The theme controller and the touch flag are shared by the whole process, so the tests
+ * first bring them to a known state and count changes from there. The contrast test computes its
+ * ratios with helpers defined in this file, and shares its table of roles with the lookup test.
  */
 #include "core/global_store.h"
 #include "core/input_kind.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +60,17 @@
     GlobalStore::set("dark_mode", "1");
     ThemeController::instance().load();
     EXPECT_TRUE(kDarkMode());
+    // Attached after the first load, which may or may not have changed the theme. Loading the same
+    // setting again announces nothing.
+    QSignalSpy spy(&ThemeController::instance().darkMode(), &NotifierBase::changed);
+    ThemeController::instance().load();
+    EXPECT_TRUE(kDarkMode());
+    EXPECT_EQ(spy.count(), 0);
     // A stored value of "yes" is not taken as on; loading it turns dark mode back off.
     GlobalStore::set("dark_mode", "yes");
     ThemeController::instance().load();
     EXPECT_FALSE(kDarkMode());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(InputKind, FollowsTheLastPointerAndFiresOnChangeOnly) {
@@ -80,6 +89,25 @@
 
 namespace {
 
+// A role that text is drawn in, with the fields of AppColors that hold its fill and its text.
+struct TextRole {
+    const char* name;
+    AppColorRole role;
+    QColor AppColors::*fill;
+    QColor AppColors::*text;
+};
+
+// Plain and muted text have no separate text colour; the other roles do.
+constexpr TextRole kTextRoles[] = {
+    {"text", AppColorRole::text, &AppColors::text, &AppColors::text},
+    {"muted", AppColorRole::muted, &AppColors::muted, &AppColors::muted},
+    {"accent", AppColorRole::accent, &AppColors::accent, &AppColors::accentText},
+    {"danger", AppColorRole::danger, &AppColors::danger, &AppColors::dangerText},
+    {"success", AppColorRole::success, &AppColors::success, &AppColors::successText},
+    {"warning", AppColorRole::warning, &AppColors::warning, &AppColors::warningText},
+    {"teal", AppColorRole::teal, &AppColors::teal, &AppColors::tealText},
+};
+
 // Relative luminance and contrast ratio as WCAG 2 defines them.
 double luminance(const QColor& color) {
     // Undoes the sRGB curve, because the weights below hold for linear light and not for stored
@@ -116,13 +144,69 @@
 
 }  // namespace
 
+TEST(AppTheme, EachRoleGivesItsOwnColoursInBothThemes) {
+    TempDataDir data;
+    for (const bool dark : {false, true}) {
+        ThemeController::instance().set(dark);
+        // Taken from the theme by name and not from colors(), which is part of what is tested.
+        const AppColors& expected = dark ? AppTheme::dark() : AppTheme::light();
+        const char* const themeName = dark ? "dark " : "light ";
+        for (const auto& [roleName, role, fillField, textField] : kTextRoles) {
+            EXPECT_EQ(AppTheme::color(role), expected.*fillField)
+                << themeName << roleName << " fill";
+            EXPECT_EQ(AppTheme::textColor(role), expected.*textField)
+                << themeName << roleName << " text";
+        }
+        // No text is drawn in these two, so only their fill is checked.
+        EXPECT_EQ(AppTheme::color(AppColorRole::line), expected.line) << themeName << "line";
+        EXPECT_EQ(AppTheme::color(AppColorRole::surface), expected.surface)
+            << themeName << "surface";
+    }
+    ThemeController::instance().set(false);
+}
+
+TEST(AppTheme, TintChangesTheOpacityAndCssTellsItApart) {
+    const QColor base(0x0E, 0x16, 0x21);
+    const QColor tinted = AppTheme::tint(base, kStrongestTint);
+    EXPECT_EQ(tinted.red(), base.red());
+    EXPECT_EQ(tinted.green(), base.green());
+    EXPECT_EQ(tinted.blue(), base.blue());
+    // One step of an 8-bit channel is allowed for rounding.
+    EXPECT_NEAR(tinted.alphaF(), kStrongestTint, 1.0 / 255);
+
+    // An opaque colour is written as #rrggbb and reads back as the same colour.
+    const QString opaque = AppTheme::css(base);
+    EXPECT_EQ(opaque.size(), 7);
+    EXPECT_EQ(QColor(opaque), base);
+    EXPECT_EQ(AppTheme::css(AppTheme::tint(base, 1.0)), opaque);
+
+    const QString translucent = AppTheme::css(tinted);
+    EXPECT_TRUE(translucent.startsWith("rgba("));
+    EXPECT_TRUE(translucent.endsWith(")"));
+}
+
+TEST(AppTheme, FollowAppliesNowAndAfterEachChangeWhileTheContextLives) {
+    TempDataDir data;
+    ThemeController& theme = ThemeController::instance();
+    theme.set(false);
+    // The theme in force at each call. It outlives the context, so a late call would be counted.
+    std::vector<bool> applied;
+    {
+        QObject context;
+        AppTheme::follow(&context, [&applied] { applied.push_back(kDarkMode()); });
+        EXPECT_EQ(applied, (std::vector<bool>{false}));
+        theme.toggle();
+        // Already dark, so this is no change and applies nothing.
+        theme.set(true);
+        theme.toggle();
+        EXPECT_EQ(applied, (std::vector<bool>{false, true, false}));
+    }
+    theme.toggle();
+    EXPECT_EQ(applied.size(), 3u) << "nothing is applied once the context is gone";
+    theme.set(false);
+}
+
 TEST(ThemeContrast, EveryTextColourReadsOnWhatItIsDrawnOver) {
-    const std::pair<const char*, AppColorRole> roles[] = {
-        {"text", AppColorRole::text},       {"muted", AppColorRole::muted},
-        {"accent", AppColorRole::accent},   {"danger", AppColorRole::danger},
-        {"success", AppColorRole::success}, {"warning", AppColorRole::warning},
-        {"teal", AppColorRole::teal},
-    };
     TempDataDir data;
     for (const bool dark : {false, true}) {
         // The theme must be set before any colour is read, because the lookups below answer for
@@ -131,7 +215,7 @@
         const AppColors& c = AppTheme::colors();
         const std::pair<const char*, QColor> grounds[] = {
             {"surface", c.surface}, {"background", c.background}, {"soft surface", c.softSurface}};
-        for (const auto& [roleName, role] : roles) {
+        for (const auto& [roleName, role, fillField, textField] : kTextRoles) {
             const QColor text = AppTheme::textColor(role);
             for (const auto& [groundName, ground] : grounds) {
                 EXPECT_GE(contrast(text, ground), kTextMinimum)
